A quoted text in list-directed input is cut at the end of its line. If the closing quote stands on a later line, the item silently gets only the first part, and the rest of the text is then read as the following values. Fortran input lets such a text run over several lines, and long titles need that. A quoted text should continue, with nothing inserted at the line ends, until its closing quote. If the file ends first, the read should meet the end of the file. A quoted text given for a number must still be refused with error 59 at the line where it starts.

The quoted branch of value() scans with a loop bounded by rec_.size(). It leaves that loop in two ways: at a closing delimiter, or because the record has run out. After the loop both cases look the same, so tok becomes whatever text_ holds and the caller receives an ordinary value. An unclosed quote is therefore neither continued nor refused. The comment in next() says that a value never continues across a record end, which is right for a number but not for a delimited text in Fortran list-directed input.

Take the record 'Bracket, left followed by the record  side' 12.5, where the second begins with a blank, read into a 20-character string and a double. Today value() runs out of the first record and hands back the 13 characters Bracket, left. The double then asks for a value, next() moves to the second record, skips the blank and returns the token side' with its apostrophe. That is not a number, so the read probably ends in error 59, and the error points at a line that is perfectly good.

With two strings of 4 characters the fault is silent. From 'ab and then cd' 'ef' the first string gets ab and the second gets cd', while 'ef' is left unread. After the change the first string gets abcd and the second gets ef. In the first example the string gets Bracket, left side, which is 18 characters, and the double gets 12.5.

The scan therefore has to fetch a record when it runs out of one and carry on at column one. The record end itself adds nothing to the text: a blank between two words must be typed at the end of one line or at the start of the next, and an empty record inside the text contributes no character. Commas, slashes and blanks inside the quotes stay plain characters on the later records too, because the delimited scan does not look for separators.

The doubled delimiter needs a decision at the record end. Today a delimiter in the last column closes the text, since the check for a second one requires pos_ + 1 < rec_.size(). I keep that rule: both characters of a doubled delimiter have to stand in the same record. Looking into the next record for the second one would change how an ordinary closed text at the end of a line is read, whenever the next line happens to begin with a quote.

Fetching a record already takes several steps in next(): call get_record, throw EndOfFile when there is none, refuse a record with record_cut set, and reset pos_. read_list() does nearly the same for the first record. A third copy inside the text scan would be easy to get wrong, so I put these steps in one member function, next_record(), and use it in all three places. The constructor then no longer needs a record. read_list() asks for the first one explicitly, before it walks the items, so a statement with no items still consumes one record.

Moving to a new record invalidates the old view, because get_record only promises its view until the next call on the unit. That is safe here: the characters of a delimited text are copied into text_, tok is set from text_ after the scan, and the delimiter is held by value. An undelimited token still points into rec_, but it never crosses a record end. A repeated text such as 2*'...' keeps a view of text_, which only the next delimited text clears.

Numbers need separate care. If an unclosed quote stands where an integer is expected, an unconditional scan would read ahead, possibly to the end of the file. The user would then get the end-of-file outcome, or an error located at some later record, in place of error 59 at the offending line. So next() has to know whether the item takes text, and value() refuses an opening delimiter at once when it does not. For the record '12 and an Int4 item, this gives error 59 with that record still the last one read. The quoted flag still has to be returned, because a repeated text can go to a text item first and to a number afterwards; the numeric cases probably test it, and that should be checked.

Memory is the other consequence. Until now text_ could not outgrow one record, but a forgotten closing quote would now collect the rest of the file. I considered a fixed limit with an error, but any number would be arbitrary. Limiting the text to the size of the current item is wrong as well, because a repeated text may go to a longer string next. The right bound is the longest text element among the statement's items. The scan consumes the characters beyond it without storing them, and no item could have taken them anyway.

To find that bound, read_list() looks at the members of each item once, before the first record. I prefer this to a pass with for_each_run, which visits every iteration of an implied loop and would walk a large coordinate list twice. The members alone are enough, since len does not depend on the iteration.

One effect is visible to existing input. A file whose text lacks its closing quote is accepted today, with the text ending at the line end. It will now take in the following lines, and if no matching quote comes, the read meets the end of the file, which read_or_end() reports as false and read() as error 24. On the console, the program waits for another line. This follows from letting a text continue, because the reader cannot tell a forgotten quote from a long text. The text item itself keeps its old value in that case.

Tests should pin both examples above, a text over three records with an empty one in the middle, and a delimiter in the last column followed by a record that starts with a quote. They should also cover a repeated continued text going to a short and then a longer string, a text never closed with read_or_end(), and an unclosed quote for an integer giving error 59 at its own record.

@@ -129,10 +129,20 @@
 public:
     enum class Tok { Value, Null, Slash };
 
-    ListReader(Unit& u, int unit, std::string_view rec) : u_(u), unit_(unit), rec_(rec) {}
-
-    // The next value of the statement; throws EndOfFile when the file ends first.
-    Tok next(std::string_view& tok, bool& quoted) {
+    // text_max: bytes of the longest text an item of the statement takes.
+    ListReader(Unit& u, int unit, std::size_t text_max) : u_(u), unit_(unit), text_max_(text_max) {}
+
+    // Goes to the start of the next record; throws EndOfFile when there is none.
+    void next_record() {
+        if (!u_.get_record(rec_)) throw EndOfFile{};
+        // Values past the record bound would be lost: an over-long line is refused.
+        if (u_.record_cut) syntax_error();
+        pos_ = 0;
+    }
+
+    // The next value of the statement, for a text item or a number; throws EndOfFile when the
+    // file ends first.
+    Tok next(std::string_view& tok, bool& quoted, bool text_item) {
         if (repeat_left_ > 0) {
             --repeat_left_;
             if (repeat_null_) return Tok::Null;
@@ -144,10 +154,8 @@
         for (;;) {
             while (pos_ < rec_.size() && is_blank(rec_[pos_])) ++pos_;
             if (pos_ >= rec_.size()) {
-                // A record end separates like a blank; a value never continues across it.
-                if (!u_.get_record(rec_)) throw EndOfFile{};
-                if (u_.record_cut) syntax_error();
-                pos_ = 0;
+                // A record end separates like a blank; only a delimited text continues across it.
+                next_record();
                 continue;
             }
             c = rec_[pos_];
@@ -180,37 +188,47 @@
                 return Tok::Null;
             }
             repeat_null_ = false;
-            value(tok, quoted);
+            value(tok, quoted, text_item);
             repeat_tok_ = tok;
             repeat_quoted_ = quoted;
             return Tok::Value;
         }
-        value(tok, quoted);
+        value(tok, quoted, text_item);
         return Tok::Value;
     }
 
     [[noreturn]] void syntax_error() { fatal(59, unit_); }
 
 private:
-    void value(std::string_view& tok, bool& quoted) {
+    // The text whose opening delimiter is at pos_, into text_. It goes on over record ends,
+    // which add nothing to it, up to its closing delimiter; a doubled delimiter stands for one.
+    void delimited(char delim) {
+        text_.clear();
+        ++pos_;
+        for (;;) {
+            if (pos_ >= rec_.size()) {
+                next_record();
+                continue;
+            }
+            const char x = rec_[pos_++];
+            if (x == delim) {
+                // Both characters of a doubled delimiter stand in one record.
+                if (pos_ >= rec_.size() || rec_[pos_] != delim) return;
+                ++pos_;
+            }
+            // What no item can take is passed over: an unclosed text may run to the file's end.
+            if (text_.size() < text_max_) text_.push_back(x);
+        }
+    }
+
+    void value(std::string_view& tok, bool& quoted, bool text_item) {
         const char c = rec_[pos_];
         if (c == '\'' || c == '"') {
-            // Delimited text; a doubled delimiter stands for one.
+            // Refused for a number before any further record is read, so that the error is
+            // located at this one.
+            if (!text_item) syntax_error();
             quoted = true;
-            text_.clear();
-            ++pos_;
-            while (pos_ < rec_.size()) {
-                if (rec_[pos_] == c) {
-                    if (pos_ + 1 < rec_.size() && rec_[pos_ + 1] == c) {
-                        text_.push_back(c);
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                text_.push_back(rec_[pos_++]);
-            }
+            delimited(c);
             tok = text_;
             return;
         }
@@ -226,6 +244,7 @@
 
     Unit& u_;
     int unit_;
+    std::size_t text_max_;
     std::string_view rec_;
     std::size_t pos_ = 0;
     bool after_value_ = false;
@@ -239,17 +258,24 @@
 }  // namespace
 
 void read_list(Unit& u, int unit, Targets items) {
-    std::string_view rec;
-    if (!u.get_record(rec)) throw EndOfFile{};
-    ListReader lr(u, unit, rec);
-    // Values past the record bound would be lost: an over-long line is refused.
-    if (u.record_cut) lr.syntax_error();
+    // The longest text element of the list: no more of a delimited text is kept.
+    std::size_t text_max = 0;
+    for (const ItemBase& it : items) {
+        for (int k = 0; k < ItemAccess::members(it); ++k) {
+            const Member& m = ItemAccess::member(it, k);
+            if (m.kind != Kind::Text) continue;
+            const std::size_t len = static_cast<std::size_t>(m.len);
+            if (len > text_max) text_max = len;
+        }
+    }
+    ListReader lr(u, unit, text_max);
+    lr.next_record();  // a statement takes a record even without items
     for_each_run(items, [&](const Run& r) {
         char* p = r.p;
         for (std::int64_t i = 0; i < r.n; ++i, p += r.size) {
             std::string_view tok;
             bool quoted = false;
-            const ListReader::Tok t = lr.next(tok, quoted);
+            const ListReader::Tok t = lr.next(tok, quoted, r.kind == Kind::Text);
             if (t == ListReader::Tok::Slash) return false;  // the remaining items keep their values
             if (t == ListReader::Tok::Null) continue;
             switch (r.kind) {
